The discipline history benchmark gives a single time for opening the offline copy, from reading it back to the filtered list. When the ratio misses its goal, nothing says whether loading, working out each row's day and type, filtering, or freeing the rows is to blame. Print the time of those four parts for each size, and keep the existing figures measured as they are.

The ours lambda reads the clock once at the start and once after the inner block, and returns the difference. Between those two readings it does four different things: loadFromCache reads and decodes the copy, indexRows works out each row's day and type, filterRows picks one day and one type, and the closing brace frees rows and shown. Only the sum reaches the counter ours_ms, so a figure marked NOT MET gives no hint about which part to work on.

I want the parts to come from the same run as the total. Separate benchmarks for loadFromCache, indexRows and filterRows would run at other moments under another load, and they would need their own setup to hand a fresh Json to indexRows, which takes its rows by value. Reading the clock at the boundaries inside ours avoids both problems. It costs three more wallMs calls per opening, which should be negligible beside decoding even 100 rows. The new push_back calls come after the last reading, so growing the vectors is not charged to ours.

Freeing deserves its own part. The inner block exists so that the destruction of rows and shown falls inside the measured time, and with many Json objects that may not be small. If I reported only three parts, their sum would fall short of the total without explanation. The cheap size check and DoNotOptimize also land in this last part. Within one opening the four parts therefore add up to the returned time, apart from rounding.

Suppose the clock reads 0 ms at the start, 8 ms after loading, 11 ms after indexing, 11.5 ms after filtering and 12 ms after the block. The present lambda returns 12 and the rest is lost. The new one still returns 12, and also keeps 8, 3, 0.5 and 0.5. Each part is reduced with bench::median, as ours_ms and floor_ms are, first over the pairs and then over the repetitions. A median of sums is not the sum of medians, so the printed parts may differ slightly from the printed total, and the comment beside the output says so.

The counters go through the reporter that already collects every counter by name, so median_reporter.h needs no change; its console table just gains four columns. The figure line keeps its text, and the parts follow on a record line of their own, so anything that picks out the figure line still matches. There is no assertion worth adding on timings. What I would check in a run is that each size prints its record line and that the four parts come close to ours. One limit remains to be checked: the type and the day of the generated rows both follow the row index, so probably no "Retard" row falls on kDay, and the filter time then covers a scan that copies nothing.

@@ -80,17 +80,29 @@
     store(count);
     const std::string bytes = disciplineRows(count).dump();
     CacheService cache;
+    // The parts of ours, one value per opening: the copy read and decoded, the rows indexed, the filter, and
+    // the rows and the filtered list freed. Together they make up the whole time of that opening.
+    std::vector<double> loadMs, indexMs, filterMs, freeMs;
     const auto ours = [&] {
         const double start = wallMs();
         std::optional<Json> copy = QCoro::waitFor(cache.loadFromCache(kKey));
         if (!copy || !copy->is_array()) throw std::runtime_error("offline copy lost");
+        const double loaded = wallMs();
+        double indexed = 0, filtered = 0;
         {
             const auto rows = DisciplineHistoryScreenState::indexRows(std::move(*copy));
+            indexed = wallMs();
             const auto shown = DisciplineHistoryScreenState::filterRows(rows, kDay, QStringLiteral("Retard"));
+            filtered = wallMs();
             if (rows.size() != std::size_t(count)) throw std::runtime_error("rows lost");
             benchmark::DoNotOptimize(shown.size());
         }
-        return wallMs() - start;
+        const double end = wallMs();
+        loadMs.push_back(loaded - start);
+        indexMs.push_back(indexed - loaded);
+        filterMs.push_back(filtered - indexed);
+        freeMs.push_back(end - filtered);
+        return end - start;
     };
     const auto floor = [&] {
         const double start = wallMs();
@@ -112,6 +124,10 @@
     state.counters["ratio"] = bench::median(ratios);
     state.counters["ours_ms"] = bench::median(oursMs);
     state.counters["floor_ms"] = bench::median(floorMs);
+    state.counters["load_ms"] = bench::median(loadMs);
+    state.counters["index_ms"] = bench::median(indexMs);
+    state.counters["filter_ms"] = bench::median(filterMs);
+    state.counters["free_ms"] = bench::median(freeMs);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -149,6 +165,12 @@
             "   (goal <= %.2f)%s   repetitions %.3f-%.3f over %zu   per row %.2f us\n",
             n, ours, floor, ratio, kGoal, ratio <= kGoal ? "" : "  NOT MET", *low, *high, ratios.size(),
             ours / n * 1000);
+        // Each part is a median of its own, so the four add up to ours only approximately.
+        const auto part = [&](const char* counter) { return bench::median(reporter.counterValues(name, counter)); };
+        std::printf(
+            "record: discipline history parts of ours %5d rows   load %9.3f ms   index %9.3f ms   filter %9.3f ms"
+            "   free %9.3f ms\n",
+            n, part("load_ms"), part("index_ms"), part("filter_ms"), part("free_ms"));
     }
     if (perRow.count(1000) && perRow.count(10000))
         std::printf("record: discipline history per row, 10,000 rows against 1,000 rows: x%.2f (linear: about 1)\n",
